The distortion pedal's sample loops repeat work that cannot change while they run. For each sample the shaper tests the voicing again and recomputes gains that depend only on the settings. In both the shaper and the gate, the running filter, envelope and gain values live in members that may alias the audio being written, so the compiler has to load and store them each time. This is real-time code that runs for each output channel. Settle the voicing and those shaper gains once per call, and keep the running values local to the loops. The sound, the gate's behaviour and the state carried between sub-blocks must stay the same.

The shaper takes one channel, looks up its voicing row through `s.mode`, binds references to the low-cut and tone states, and then does everything else inside the sample loop. That includes the `asymmetric` choice between the two tanh forms, the `switch` on `s.mode` for the voicing's last clip, and expressions such as `1.0f + 4.6f * s.d` and `1.15f * s.tone + 0.2f`. None of these can change during the call, because `s` is a const reference to settings that hold for the whole sub-block.

A compiler can often move constant arithmetic out of a loop, but here it is probably prevented from doing so. `samples` is a `float*`, the fields of `s` are mostly floats reached through a reference, and `lowState` and `toneState` are references to floats inside the object. After each write to `samples[i]` the compiler must assume that any of them may have changed. It therefore reloads the settings, recomputes the factors and writes the filter states back to memory for every sample.

The gate has the same problem in a smaller form. `distGateEnvelope` and `distGateGain` are float members, and the loop writes `channels[ch][i]`, which is also a float. The envelope and the gain therefore have to pass through memory on each sample. `distGateOpen` is a bool, and a write through a `float*` cannot legally modify a bool object, so it can stay a member.

For the shaper I want one loop per voicing, with the mode as a template argument. `asymmetric` becomes a compile-time constant and the `switch` becomes an `if constexpr` chain, so no test of the mode remains in the loop. The alternative is to keep a single loop and only precompute the factors, but that leaves two decisions per sample whose answers are known before the first one. Four handwritten loops would remove those decisions too, at the price of repeating the low cut, the blend and the tone stage four times.

The factors could instead become new fields of `Settings`, but that struct is declared in the header and the tests call `settingsFor` directly, so its shape is best left alone. `shape` is a private member with a fixed signature, and I keep that as well. The templated loop becomes a free function in an anonymous namespace, and `shape` only chooses which instance to call and hands over the two states for its `stateIndex`.

To choose the instance I use a small constexpr array of function pointers indexed by `s.mode`. The present code already indexes `voicings` with `s.mode`, so the requirement on the mode is unchanged: it has to be a valid row. A `static_assert` ties the number of loops to the number of voicings, so a fifth voicing without a loop fails to compile instead of reading past the table. The indirect call happens once per channel and sub-block, which is negligible beside the tanh calls in the loop.

The loop takes the settings by value. That looks unusual for a struct of this size, but it is deliberate: a local copy whose address never escapes cannot alias `samples`, so the fields that the loop still reads, such as `s.gain` and `s.cTone`, can stay in registers. The filter states are copied into locals for the same reason and written back after the last sample. With zero samples, the write-back stores the values that were just read.

The results must not drift, so I keep the order of the floating-point operations. The input stays `x * s.gain * v.inputScale` times the last factor, and I do not fold the three gains into one product, because that would round differently. The same care applies to `t * foldPhase * pi` and to the final `z * s.outGain * s.mix`. What I name in advance are subexpressions that the present code already evaluates as a unit, for example `0.35f * s.fold`, which is multiplied by `folded` only afterwards.

As an example, take mode 0 with `s.d` at 0.8125, `s.bias` at 0.6, `s.fold` at 0, `s.cLow` at 0.98, a gain and `v.inputScale` of 1, cleared states and an input sample of 0.01. The present lines compute `p` as 0.01 times 4.7375, which is 0.047375, and the low cut brings it to about 0.0465. The nested tanh uses the factors 8.5 and 8.40625 and gives `t` of about 0.996, while `hard` is 6.475 times `p`, about 0.301. The blend gives `y` of about 0.579. The new lines reach the same values, but 4.7375, 8.5, 8.40625 and 6.475 are computed once before the loop.

The voicing's last clip behaves the same way. With `s.drive` at 0.5 and a `y` of 0.4, mode 1 multiplies by 2.1 and takes the tanh of 0.84, about 0.686, and mode 2 multiplies by 2.35 and limits 0.94, which passes unchanged. Both forms give these results, and `lastDrive` now holds the 2.1 or the 2.35 for the whole call. Mode 0 has no such clip, so its instance never uses `lastDrive`, and I mark the variable `[[maybe_unused]]` to avoid a warning.

I leave the `s.fold > 0.0f` test inside the loop. It skips a sine when there is no folding, and since its answer is constant for the call, the branch is cheap and easy to predict. Making it a second template argument would double the number of instances for very little gain.

In the gate, only the storage of the envelope and the gain changes. The comparisons keep their strictness: the gate closes when `closeLevel > envelope` and opens when `envelope > openLevel`, so a level equal to either bound still leaves the state alone. If the gate closes while the gain is 1, the next two gains are 0.892 and about 0.797, as they are now. Both values are stored after the loop, so `getGateGain` returns the gain of the last sample once processing has finished.

The write-back is the part that is easiest to get wrong, because forgetting it would make each sub-block start from stale states without any compile error. The channel loop runs channels one after another, and channels that share a `stateIndex` must see the state the previous one left. That still holds, because each call stores its states before it returns. The comment at the top of the file describes `shape` as applying the settings itself, so I reword it to mention the loop per voicing and the local copies.

A test should pin continuity first: one block processed whole and the same block processed in two halves should give the same output in all four modes, along with the same `isGateOpen` and `getGateGain`. It should also compare each mode with the formula written out directly, once with folding active and once without. I would allow a small tolerance in that comparison, because a compiler that fuses multiplications and additions may round the last bit differently in the new loops.

@@ -1,9 +1,10 @@
 /*
  * Runs the distortion pedal on each output channel, then one gate shared by all of them.
- * settingsFor turns the snapshot into a Settings value once per sub-block, and shape applies it
- * sample by sample using that channel's own low-cut and tone states. gate then scales every output
- * channel by one common gain. The filter states and the gate envelope persist across sub-blocks
- * until prepare or reset clears them.
+ * settingsFor turns the snapshot into a Settings value once per sub-block. shape picks the loop of
+ * the current voicing once per call, and that loop applies the settings sample by sample using the
+ * channel's own low-cut and tone states. gate then scales every output channel by one common gain.
+ * The loops run on local copies of the filter states, gate envelope and gate gain and store them
+ * back at the end, so these persist across sub-blocks until prepare or reset clears them.
  */
 #include "processor/stages/DistortionPedal.h"
 
@@ -80,54 +81,85 @@
          context.sampleRate);
 }
 
-void DistortionPedal::shape(float* samples, int numSamples, int stateIndex, const Settings& s) noexcept
-{
-    const auto& v = voicings[(size_t) s.mode];
-    auto& lowState = distLowCutState[(size_t) stateIndex];
-    auto& toneState = distToneState[(size_t) stateIndex];
-    const bool asymmetric = s.mode >= 2;
-
+namespace
+{
+/// One channel's shaper loop for one voicing; `mode` is fixed at compile time, so the loop never
+/// tests it. The settings come by value and the states are copied to locals because a write to
+/// `samples` could otherwise alias them and force a reload on every sample.
+template <int mode>
+void shapeSamples(float* samples, int numSamples, float& storedLow, float& storedTone,
+                  const DistortionPedal::Settings s) noexcept
+{
+    constexpr auto v = DistortionPedal::voicings[(size_t) mode];
+    constexpr bool asymmetric = mode >= 2;
+
+    // These factors depend only on the settings, so they hold for the whole loop.
+    const auto inputDrive = 1.0f + 4.6f * s.d;
+    const auto lowShare = 1.0f - s.cLow;
+    const auto offsetDrive = 2.0f + 7.0f * s.d;
+    const auto innerDrive = 2.0f + 8.0f * s.d;
+    const auto outerDrive = 1.5f + 8.5f * s.d;
+    const auto hardDrive = 1.6f + 6.0f * s.d;
+    const auto softShare = 1.0f - s.bias;
+    const auto foldShare = 0.35f * s.fold;
+    const auto foldPhase = 1.0f + 2.8f * s.fold;
+    const auto highGain = 1.15f * s.tone + 0.2f;
+    const auto finalDrive = 1.0f + 0.5f * s.drive;
+    const auto dryShare = 1.0f - s.mix;
+    // Voicing 0 has no last clip of its own and leaves this one unused.
+    [[maybe_unused]] const auto lastDrive = mode == 1   ? 1.25f + 1.7f * s.drive
+                                            : mode == 2 ? 1.35f + 2.0f * s.drive
+                                                        : 1.8f + 2.7f * s.drive;
+
+    auto lowState = storedLow;
+    auto toneState = storedTone;
     for (int i = 0; i < numSamples; ++i)
     {
         const auto x = samples[i];
-        auto p = x * s.gain * v.inputScale * (1.0f + 4.6f * s.d);
-
-        lowState = (1.0f - s.cLow) * p + s.cLow * lowState;
+        auto p = x * s.gain * v.inputScale * inputDrive;
+
+        lowState = lowShare * p + s.cLow * lowState;
         // Subtracting 92 % of the low-passed signal removes most of the content below lowCutHz
         // before clipping.
         p = p - 0.92f * lowState;
 
         // Voicings 2 and 3 add a 0.12 offset before a single tanh, which makes the curve
         // asymmetric; voicings 0 and 1 use two nested tanh stages.
-        auto t = asymmetric ? std::tanh((p + 0.12f) * (2.0f + 7.0f * s.d))
-                            : std::tanh((1.5f + 8.5f * s.d) * std::tanh((2.0f + 8.0f * s.d) * p));
-        const auto hard = juce::jlimit(-1.0f, 1.0f, (1.6f + 6.0f * s.d) * p);
-        const auto folded = s.fold > 0.0f ? std::sin(t * (1.0f + 2.8f * s.fold) * pi) : t;
-        auto y = ((1.0f - s.bias) * t + s.bias * hard) * (1.0f - 0.35f * s.fold) + 0.35f * s.fold * folded;
-
-        switch (s.mode)
-        {
-        case 1:
-            y = std::tanh(y * (1.25f + 1.7f * s.drive));
-            break;
-        case 2:
-            y = juce::jlimit(-1.0f, 1.0f, y * (1.35f + 2.0f * s.drive));
-            break;
-        case 3:
-            y = std::tanh((y + 0.22f * std::sin(2.0f * pi * y)) * (1.8f + 2.7f * s.drive));
-            break;
-        default:
-            break;
-        }
+        auto t = asymmetric ? std::tanh((p + 0.12f) * offsetDrive)
+                            : std::tanh(outerDrive * std::tanh(innerDrive * p));
+        const auto hard = juce::jlimit(-1.0f, 1.0f, hardDrive * p);
+        const auto folded = s.fold > 0.0f ? std::sin(t * foldPhase * pi) : t;
+        auto y = (softShare * t + s.bias * hard) * (1.0f - foldShare) + foldShare * folded;
+
+        if constexpr (mode == 1)
+            y = std::tanh(y * lastDrive);
+        else if constexpr (mode == 2)
+            y = juce::jlimit(-1.0f, 1.0f, y * lastDrive);
+        else if constexpr (mode == 3)
+            y = std::tanh((y + 0.22f * std::sin(2.0f * pi * y)) * lastDrive);
 
         toneState = toneState + (y - toneState) * s.cTone;
         const auto high = y - toneState;
         // The part above toneHz is added back scaled by tone and presence: tone 0 keeps 0.2 of it
         // and tone 1 keeps 1.35.
-        const auto z = std::tanh((1.0f + 0.5f * s.drive) * (toneState + (1.15f * s.tone + 0.2f) * high * s.presence));
-
-        samples[i] = z * s.outGain * s.mix + x * (1.0f - s.mix);
+        const auto z = std::tanh(finalDrive * (toneState + highGain * high * s.presence));
+
+        samples[i] = z * s.outGain * s.mix + x * dryShare;
     }
+
+    storedLow = lowState;
+    storedTone = toneState;
+}
+} // namespace
+
+void DistortionPedal::shape(float* samples, int numSamples, int stateIndex, const Settings& s) noexcept
+{
+    // One loop per row of the voicing table, in the same order.
+    static constexpr std::array loops{&shapeSamples<0>, &shapeSamples<1>, &shapeSamples<2>, &shapeSamples<3>};
+    static_assert(loops.size() == voicings.size());
+
+    loops[(size_t) s.mode](samples, numSamples, distLowCutState[(size_t) stateIndex],
+                           distToneState[(size_t) stateIndex], s);
 }
 
 void DistortionPedal::gate(float* const* channels, int numChannels, int numSamples, float openLevel,
@@ -136,6 +168,8 @@
     const auto closeLevel = 0.63f * openLevel;
     const auto attack = std::exp(-1.0f / std::max(1.0f, sampleRate * 0.0012f));
     const auto release = std::exp(-1.0f / std::max(1.0f, sampleRate * 0.02f));
+    auto envelope = distGateEnvelope;
+    auto gain = distGateGain;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -143,21 +177,24 @@
         for (int ch = 0; ch < numChannels; ++ch)
             peak = std::max(peak, std::abs(channels[ch][i]));
 
-        const auto k = peak > distGateEnvelope ? attack : release;
-        distGateEnvelope = k * distGateEnvelope + (1.0f - k) * peak;
+        const auto k = peak > envelope ? attack : release;
+        envelope = k * envelope + (1.0f - k) * peak;
 
         // The gate closes only when the envelope falls under 0.63 of the open level, and it opens
         // only when the envelope rises above the open level. A level between the two leaves the
         // state as it is.
-        if (distGateOpen && closeLevel > distGateEnvelope)
+        if (distGateOpen && closeLevel > envelope)
             distGateOpen = false;
-        else if (!distGateOpen && distGateEnvelope > openLevel)
+        else if (!distGateOpen && envelope > openLevel)
             distGateOpen = true;
 
         // The gain moves 12 % of the way towards 1 or 0.1 on each sample, so each switch is
         // smoothed over a few dozen samples.
-        distGateGain = distGateGain + ((distGateOpen ? 1.0f : 0.1f) - distGateGain) * 0.12f;
+        gain = gain + ((distGateOpen ? 1.0f : 0.1f) - gain) * 0.12f;
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= distGateGain;
+            channels[ch][i] *= gain;
     }
-}
+
+    distGateEnvelope = envelope;
+    distGateGain = gain;
+}
